When something goes wrong in the OutputPathTest fixture, the run hides the cause. A failed socket pair or a handler that does not open is noted, but the test goes on with that handler. A case of the fewest-writes test that ends early leaves its handler with a destroyed listener. When the written bytes are wrong, that test says only that a comparison was false.

Setup failures should stop the test and say what failed. Failures of refused, missing or wrong output should say how far the output got or where it differs. What the tests demand of the program stays the same.

`Open` is where both fixture tests get their handlers, and it treats its own failures as remarks. It checks `socketpair` with `EXPECT_EQ(0, ...)`, which records a failure and carries on. `fds` has no initializer, so after a failed call `set_handle(fds[0])` and `peers_.push_back(fds[1])` take indeterminate values. The useful information at that point is `errno`, and it is not printed.

The second half of `Open` has the same shape. `handler->open()` is checked with `EXPECT_EQ` on the loop thread, and `RunOnLoop` with `EXPECT_TRUE`, yet the handler is returned either way. If `RunOnLoop` answers false, the call never ran, so nobody has taken over the recording transport, although a pointer to it already sits in `transports_`. A caller has no way to tell this handler from a good one.

I make `Open` answer null after reporting the failure, and each caller asserts on the result. An `ASSERT_EQ` inside `Open` does not work, because the fatal gtest macros return void and `Open` returns a pointer. Throwing is possible, but nothing around these lines uses exceptions. `ADD_FAILURE` followed by `return nullptr` keeps the message next to the cause and leaves the decision to stop with the test body.

The transport's ownership needs some care. I hold it in a `std::unique_ptr` until the loop thread moves it into `UseTransport`, so it is freed if the call never runs. The raw pointer goes into `transports_` only once the handler is open, so that vector never holds a transport that `Open` itself destroyed. The lambda captures by reference, which `std::function` accepts even though the pointer is not copyable. `RunOnLoop` waits for the call, so reading `opened` afterwards is safe. On a failed open I do not try to close the handler. The present code does not either, and what `close()` does to a half-opened handler would still have to be checked.

The listener in the fewest-writes test is the subtler problem. It is a local of the loop body, while the handler stays registered until the case closes it. If the wait for the output times out, `ASSERT_TRUE` returns from the test, the local is destroyed, and the handler still points at it. `StreamHandler` calls `OnStreamClosed` on its listener when it closes, so the teardown probably calls into a dead object, and a crash there can bury the message that mattered. The fixture's `quiet_` outlives the loop, and the turn test already shares it between two handlers, so using it here removes the hazard. A scope guard that closes the handler would need another trip to the loop thread on a path where the loop may be the thing that failed.

The queuing step also reports badly. Each line has its own `EXPECT_EQ(0, handler->Send(...))`. If the connection were closing, the case of 3000 lines would produce 3000 identical failures, and the test would then wait for bytes that cannot come. With the new lines the loop stops at the first refusal, and the test thread asserts on the answer: "Send refused line 0 of 3000", with the answer -1 in the comparison. The demand is no weaker, because `answer` is 0 at the end only if every line was accepted.

The wait and the comparison lack detail as well. Take the case of 100 lines of 100 bytes, which expects 10000 bytes. If one line never arrives, the present wait fails and adds just "100"; the new message reads "9900 of 10000 bytes written". If all the bytes arrive but the first two lines are swapped, the present check reports that `transport->Data() == expected` is false, again with "100". The new one says that the bytes differ from byte 0 on, and shows twenty letters `a` expected and twenty letters `b` received.

Using `EXPECT_EQ` on the two strings would be the obvious alternative, but the largest case is 300000 bytes, and printing both texts whole is hardly an improvement. That is probably why the check compares inside `EXPECT_TRUE`. A small function that returns `::testing::AssertionResult` fits that macro directly. If one text is a prefix of the other, the search stops at the shorter length. `substr` at exactly the end of a string is valid and gives an empty text, so that case needs no special handling.

I replace the `<< c.lines` suffixes with a `SCOPED_TRACE` naming the lines and their size. It covers every check made on the test thread within the case, including a failure reported by `Open`, which has no case number today. Traces belong to the thread that sets them, which is another reason to take the result of `Send` back to the test thread before asserting.

The turn test gets the null check for its three handlers, and its wait prints the log it has so far, so a missing turn can be told from a missing pass. No new case is needed: a healthy program takes the same path through the same conditions, and the new text appears only on failure. What the existing cases pin down, the bytes, the number of writes and the order, remains as strict as before.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
 using namespace networktest;
 
 namespace {
+
+// Whether the bytes are the expected ones; if not, says where they part and shows only a
+// few bytes of each from there on, as the texts here are too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " on: got " << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 // Takes whatever it is given, records each write (pieces and bytes) and the order of the
 // writes of every transport sharing its log; reads from the socket.
@@ -77,20 +92,30 @@
     }
     void SetUp() override { loop_.Start(); }
 
-    // An open handler on a socket pair whose output goes to a recording transport.
+    // An open handler on a socket pair whose output goes to a recording transport; null,
+    // with the failure reported, when there is none to be had.
     StreamHandler* Open(const std::string& name, StreamListener* listener) {
         ACE_HANDLE fds[2];
-        EXPECT_EQ(0, ACE_OS::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+        if (ACE_OS::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "no socket pair for \"" << name << "\": " << std::strerror(errno);
+            return nullptr;
+        }
         StreamHandler* handler = new StreamHandler(loop_.reactor());
         handler->peer().set_handle(fds[0]);
         handler->SetListener(listener);
         peers_.push_back(fds[1]);
-        transports_.push_back(new RecordingTransport(fds[0], name, log_, lock_));
-        RecordingTransport* transport = transports_.back();
-        EXPECT_TRUE(loop_.RunOnLoop([&] {
-            EXPECT_EQ(0, handler->open());
-            handler->UseTransport(std::unique_ptr<StreamTransport>(transport));
-        }));
+        std::unique_ptr<RecordingTransport> owned(new RecordingTransport(fds[0], name, log_, lock_));
+        RecordingTransport* const transport = owned.get();
+        bool opened = false;
+        const bool ran = loop_.RunOnLoop([&] {
+            opened = handler->open() == 0;
+            handler->UseTransport(std::move(owned));
+        });
+        if (!opened) {
+            ADD_FAILURE() << "handler \"" << name << "\": " << (ran ? "open failed" : "the loop did not take the call");
+            return nullptr;
+        }
+        transports_.push_back(transport);
         return handler;
     }
     std::vector<std::string> Log() {
@@ -120,18 +145,27 @@
         {3000, 100, 5},  // 300,000 bytes: past a pass's PASS_BYTES, the rest on the next pass
     };
     for (const auto& c : cases) {
-        RecordingStreamListener listener;
-        StreamHandler* handler = Open("x", &listener);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.bytes) + " bytes");
+        // The fixture's listener outlives the loop: a case that ends early leaves its
+        // handler open, and the handler still calls its listener when it closes.
+        StreamHandler* handler = Open("x", &quiet_);
+        ASSERT_TRUE(handler != nullptr);
         RecordingTransport* transport = transports_.back();
         std::string expected;
         for (int i = 0; i < c.lines; ++i) expected += std::string(c.bytes - 1, static_cast<char>('a' + i % 26)) + "\n";
+        int queued = 0, answer = 0;
         ASSERT_TRUE(loop_.RunOnLoop([&] {
-            for (int i = 0; i < c.lines; ++i) EXPECT_EQ(0, handler->Send(expected.data() + i * c.bytes, c.bytes));
+            for (; queued < c.lines; ++queued) {
+                answer = handler->Send(expected.data() + queued * c.bytes, c.bytes);
+                if (answer != 0) break;
+            }
         }));
-        ASSERT_TRUE(WaitFor([&] { return transport->Data().size() == expected.size(); })) << c.lines;
-        EXPECT_TRUE(transport->Data() == expected) << c.lines;
+        ASSERT_EQ(0, answer) << "Send refused line " << queued << " of " << c.lines;
+        ASSERT_TRUE(WaitFor([&] { return transport->Data().size() == expected.size(); }))
+            << transport->Data().size() << " of " << expected.size() << " bytes written";
+        EXPECT_TRUE(SameBytes(expected, transport->Data()));
         const std::vector<RecordingTransport::Call> writes = transport->Writes();
-        EXPECT_EQ(c.writes, writes.size()) << c.lines;
+        EXPECT_EQ(c.writes, writes.size());
         for (const RecordingTransport::Call& write : writes) {
             EXPECT_LE(write.pieces, static_cast<int>(StreamHandler::WRITE_BATCH));
             EXPECT_LE(write.bytes, static_cast<size_t>(StreamHandler::WRITE_BYTES));
@@ -148,6 +182,7 @@
     StreamHandler* before = Open("pass before", &quiet_);
     StreamHandler* turn = Open("turn", &commanding_);
     StreamHandler* after = Open("pass after", &quiet_);
+    ASSERT_TRUE(before != nullptr && turn != nullptr && after != nullptr);
     commanding_.onResume = [&](bool&) {
         std::lock_guard<std::mutex> guard(lock_);
         log_.push_back("turn");
@@ -158,7 +193,7 @@
         turn->ContinueInput();  // asks for its turn
         EXPECT_EQ(0, after->Send("b\n", 2));
     }));
-    ASSERT_TRUE(WaitFor([&] { return Log().size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return Log().size() == 3; })) << "served: " << ::testing::PrintToString(Log());
     EXPECT_EQ((std::vector<std::string>{"pass before", "turn", "pass after"}), Log());
 }
 
